Three mistakes in the recursion faults loop over the branch table: exchanging the two candidates of each state, taking the other branch metric for both branches of state 1, and giving both branches of state 2 the other sign. Each loop is written out once for the forward side and once for the backward side, with its own comments. The two sides are meant to have the same mistake, so a correction to one loop can easily miss its counterpart. State each of these mistakes in one place for both sides. Fault names, descriptions, order and resulting designs must stay as they are.

The faults concerned are alpha-exchanged, alpha1-metric and alpha2-signs, together with beta-exchanged, beta1-metric and beta2-signs. Each one is a lambda that receives a Design and changes the branch table of one recursion. In every alpha/beta pair the loop is the same, and only the member it starts from differs: d.alpha.branches in one lambda and d.beta.branches in the other. The comment above the table says that the faults are listed twice in the same shape, but for these three mistakes the code is repeated as well as the listing.

This repetition has a cost when somebody maintains the faults. If the loop in alpha2-signs changes and the one in beta2-signs does not, both still compile and both still carry matching descriptions, yet they no longer make the same mistake. Nothing in the lambdas ties them together except comments such as "Mirrors alpha2-signs", which a later change can make false. The explanation is also uneven, because the reason for multiplying by -1 stands only on the alpha side.

I considered whether there is anything to gain in speed here, and I do not think so. Each build function visits at most eight states with two branches each, and it probably runs once for each design that a test prepares. The decoding that follows is almost certainly far more expensive. The useful improvement is therefore to have less duplicated code, and I make no claim that the tests run faster.

I give each mistake a small function in the anonymous namespace, ahead of the table. exchangeCandidates takes a Recursion, because it has to visit all of its states. takeOtherMetric and takeOtherSign take the pair of branches of a single state. Design holds alpha and beta as two members of the same type Recursion, so one function serves both sides without a cast or an overload.

A function template with a pointer to member, instantiated for &Design::alpha and &Design::beta, could replace the lambdas altogether. It would be shorter in the table, but it would look unlike the neighbouring entries, which all show what they do to d. With ordinary functions the entry still reads as a lambda, and the side and the state number stay visible, as in takeOtherMetric(d.alpha.branches[1]). A macro that produces both entries would hide the fault names from a text search, so I reject that too.

I leave single-expression faults such as alpha6-metric inline. It flips the metric of branches[6][0] alone, and a function call there would be no shorter than the expression. alpha5-sign also stays as it is: it assigns 1 to one sign, which is a different operation from negating two signs, and merging them would depend on what the sound table holds for that branch.

The parameters have to be references. The functions work on the Design that the lambda received, and a Recursion or a pair passed by value would leave that Design sound, so the fault would silently disappear. The inner loops need references for the same reason, and they keep them. The table can remain constexpr, because only the conversion of each captureless lambda to a function pointer has to be a constant expression. The bodies of the lambdas may call ordinary functions. Since std::array now appears by name in two signatures, I include the array header directly.

As an example, take a state 1 whose branches have metric indices 0 and 3. Today the loop in alpha1-metric applies XOR with 1 to each and leaves 1 and 2. With takeOtherMetric(d.alpha.branches[1]) the same two operations run on the same two objects, so the result is again 1 and 2. A branch selects one of four branch metrics, so the comment on the function should mention that 2 and 3 change places as well as 0 and 1. The present comments speak only of 0 and 1.

For the signs, suppose the branches of state 2 hold 1 and -1. Both the present loop and takeOtherSign multiply each by -1 and leave -1 and 1. For the exchange, a pair whose branches lead to states 0 and 4 ends with 4 first and 0 second in either form. The whole Branch moves, including its metric and its sign, because std::swap acts on the complete elements. Applying any of the three functions twice restores the table, since each of them is its own inverse.

A test of this should build each of the six faults on a sound design and compare the branch tables with ones altered by hand. It should also check that an alpha fault leaves d.beta untouched and the reverse, because passing the wrong side is the one slip that the new calls make easy. The names and descriptions stay exactly as they are, so any code that looks a fault up by name continues to find it. The position of each entry in the table does not change either.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Faults of the recursions.
+#include <array>
 #include <utility>
 
 #include "oracle/fault.hpp"
 
 namespace quarzel::oracle {
 namespace {
+
+// Swaps the two branches of each state, so every comparison sees its candidates in the other order.
+// This shows wherever first and second are treated differently, as at a tie.
+void exchangeCandidates(Recursion& recursion) {
+    for (auto& pair : recursion.branches) {
+        std::swap(pair[0], pair[1]);
+    }
+}
+
+// Exchanges metric index 0 with 1, and 2 with 3. Branches with different indices keep them different.
+void takeOtherMetric(std::array<Branch, 2>& pair) {
+    for (Branch& branch : pair) {
+        branch.metric ^= 1;
+    }
+}
+
+// Negates both signs, whichever they are.
+void takeOtherSign(std::array<Branch, 2>& pair) {
+    for (Branch& branch : pair) {
+        branch.sign *= -1;
+    }
+}
 
 // Faults of the forward (alpha) and backward (beta) recursions, listed twice in the same shape so
 // that each side can be told apart. For each side they change four things: how two candidates are
@@ -34,39 +57,13 @@
     {"alpha-gamma-before", "the forward recursion reads the branch metrics of the step before",
      [](Design& d) { d.alpha.metricStep = -1; }},
     {"alpha-exchanged", "first and second candidate of the forward recursion are exchanged",
-     [](Design& d) {
-         // Swaps the two branches in the table of each state, so every comparison sees its
-         // candidates in the other order. This shows wherever first and second are treated
-         // differently, as at a tie.
-         for (auto& pair : d.alpha.branches) {
-             // The swap works on the pair in place through the reference, so the Design itself
-             // changes, not a copy.
-             std::swap(pair[0], pair[1]);
-         }
-     }},
+     [](Design& d) { exchangeCandidates(d.alpha); }},
     {"alpha1-metric", "forward state 1 takes the other branch metric",
-     [](Design& d) {
-         // Both branches of forward state 1 have their metric index flipped by XOR with 1, so 0
-         // becomes 1 and 1 becomes 0. The state keeps its branches but weighs each with the other
-         // metric.
-         for (Branch& branch : d.alpha.branches[1]) {
-             // XOR keeps the two branches distinct if they held different indices. Assigning one
-             // value to both would make them equal.
-             branch.metric ^= 1;
-         }
-     }},
+     [](Design& d) { takeOtherMetric(d.alpha.branches[1]); }},
     {"alpha6-metric", "the first branch of forward state 6 takes the other branch metric",
      [](Design& d) { d.alpha.branches[6][0].metric ^= 1; }},
     {"alpha2-signs", "the branches of forward state 2 have the other sign",
-     [](Design& d) {
-         // Negates the sign of every branch of forward state 2, so 1 becomes -1 and -1 becomes 1.
-         // By contrast, alpha5-sign sets a single sign to 1 outright.
-         for (Branch& branch : d.alpha.branches[2]) {
-             // Multiplying by -1 flips whichever sign is there, so the fault needs no knowledge of
-             // the starting signs.
-             branch.sign *= -1;
-         }
-     }},
+     [](Design& d) { takeOtherSign(d.alpha.branches[2]); }},
     {"alpha5-sign", "the second branch of forward state 5 has the other sign",
      [](Design& d) { d.alpha.branches[5][1].sign = 1; }},
     {"alpha4-states", "the states of the branches of forward state 4 are exchanged",
@@ -95,30 +92,13 @@
     {"beta-gamma-before", "the backward recursion reads the branch metrics of the step before",
      [](Design& d) { d.beta.metricStep = -1; }},
     {"beta-exchanged", "first and second candidate of the backward recursion are exchanged",
-     [](Design& d) {
-         // The backward counterpart of alpha-exchanged: the same swap of first and second branch,
-         // applied to each state of the beta table.
-         for (auto& pair : d.beta.branches) {
-             std::swap(pair[0], pair[1]);
-         }
-     }},
+     [](Design& d) { exchangeCandidates(d.beta); }},
     {"beta1-metric", "backward state 1 takes the other branch metric",
-     [](Design& d) {
-         // Mirrors alpha1-metric on the backward table: each branch of backward state 1 has its
-         // metric index flipped between 0 and 1.
-         for (Branch& branch : d.beta.branches[1]) {
-             branch.metric ^= 1;
-         }
-     }},
+     [](Design& d) { takeOtherMetric(d.beta.branches[1]); }},
     {"beta6-metric", "the first branch of backward state 6 takes the other branch metric",
      [](Design& d) { d.beta.branches[6][0].metric ^= 1; }},
     {"beta2-signs", "the branches of backward state 2 have the other sign",
-     [](Design& d) {
-         // Mirrors alpha2-signs: every branch sign of backward state 2 is multiplied by -1.
-         for (Branch& branch : d.beta.branches[2]) {
-             branch.sign *= -1;
-         }
-     }},
+     [](Design& d) { takeOtherSign(d.beta.branches[2]); }},
     {"beta5-sign", "the second branch of backward state 5 has the other sign",
      [](Design& d) { d.beta.branches[5][1].sign = 1; }},
     {"beta4-states", "the states of the branches of backward state 4 are exchanged",
